The closing part of the catching scene is checked at one pace only: every message stays open for three seconds before it is closed. The test's comment nevertheless says that the scene's last timer does not come round again however long a message is open. Please cover other paces too: messages closed at once, just under a second, after a full minute, and after uneven waits. Also check that the largest picture stays on screen while the first message is open. Otherwise a timer fault that depends on how quickly the player answers could go unnoticed.

The weakness is a mismatch between a comment and the script below it. The comment on `FiveMessagesOnceEachThenThePoliceStation` says that the last timer does not come round again however long each message stays open. The script proves this for one length only, because its loop writes `dump Form24`, `wait 3000` and `ok` five times with the 3000 fixed in the string. A reader who trusts the comment believes that more is covered than really is.

The length matters because a message box in this runtime does not stop time. The `Host` interface says that timers keep ticking inside `runMessageBox`, and `Runtime` counts timer handlers running one inside another while message boxes wait. A scene that opens its messages from a timer handler can therefore go wrong in a way that depends on the player's speed. A timer stopped too late might do no harm at one pace and open a message twice at another. Three seconds is a sensible sample, but it says little about a player who clicks through at once or one who walks away.

I want the hold to be an input of the script instead of a number inside it. `closingAfter` takes one hold per message and builds the same text as the present loop, starting with `wait 5000`. With five holds of 3000 it returns exactly the string that the loop produces now, so the existing test runs an unchanged script. The holds are a `std::array<int, 5>` named `Holds`, which needs `<array>`. A fixed size suits this better than a vector, because the scene has five messages and a sixth hold would index past the end of the message table.

The expected transcript has to follow the holds as well, so `closingLines` computes it. It starts at 5000 and, for each message, writes the `msgbox` line and the `shows Image1` line at the current time, adds the hold, and writes the `ok` line at the new time. The next message carries the same time as that `ok`, which is the pattern the literal expectations already have: `5000 shows Image1` is followed by `8000 ok`. After the fifth `ok` come the unload of `Form24` and the load and show of `Form10`, all at the time of the last close.

The alternative was to write a literal list for each pace. That makes four more long lists that differ only in their times, and a reader would have to check the sums by hand. The opposite extreme, turning the three-second test into a computed one too, would be worse. Computed expectations share one idea of the scene, and a mistake in that idea could hide. I therefore leave the existing expectations as literals, where they pin the texts and the order independently of `closingLines`, and use the computed form only where the times vary.

Two examples show how the times move. With holds of 3000, the first message opens at 5000 and closes at 8000, under both the present loop and the helper. With the uneven holds 1, 60000, 0, 1000 and 5000, the present script has no way to express the case. The new one expects messages at 5000, 5001, 65001, 65001 and 66001, and the move to `Form10` at 71001. The third message opens and closes within the same millisecond, so its neighbour shares its time.

Each pace has its own reason. Holds of 0 make all five messages and the change of form happen at 5000, which checks that nothing depends on time passing between them. Holds of 999 stay just short of the one-second step at which the picture grows, so a timer left running at that period would come due while a later message is open. Holds of 60000 give a repeating timer many chances to interfere. The uneven row mixes short and long waits, so a fault that needs a long message after a short one has a chance to show.

The new test adds `wait 3000` after the last close without expecting any further line. A tick that outlives the scene and still does something visible would then leave an extra line and fail the comparison. I do not repeat the final state dump there, because the three-second test already ends with one. A `SCOPED_TRACE` names the first hold, and that value differs in all four rows, so a failure points to its pace.

The growth test has a smaller gap of the same kind. Its last check is at 5000, the instant the first message appears, so it does not say whether the picture stays put while that message is open. I add checks at 6000 and 8000, both expecting `Image1`. The full comparison also confirms that no second message appears by itself in those three seconds. The closing test already sees `Image1` behind the second message at 8000, so these checks agree with what is established there.

The comments have to follow. The three-second test should say that it covers three seconds, and the wider claim belongs to the test that varies the holds. The growth test's comment gains the clause about the largest picture. Everything stays inside the test's anonymous namespace and rests on the virtual clock, so a minute per message should cost little real time.

@@ -2,6 +2,7 @@
 // ride to the police station. Timed on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 using testing_support::after;
 using testing_support::replayLines;
 using testing_support::startAt;
+
+// The messages over the largest picture, in the order the player closes them.
+const char* const kMessages[] = {
+    "ムニャ：お！LEDくれるのか？ありがとー！",
+    "ムニャは、喜んでいる。",
+    "モーリンはモンスターボールを投げた！",
+    "やった！ムニャを捕まえたぞ！",
+    "ムニャがいきなりモーリンを連れ出した！！",
+};
+
+// How long the player leaves each of them open, in milliseconds.
+using Holds = std::array<int, 5>;
 
 // The scene, from the click on ムニャ's house with the LED. Dumps of Form24 are reduced to the
 // one line "T shows ImageN" per picture on screen.
@@ -34,10 +47,37 @@
   return out;
 }
 
+// Waits for the first message, then closes each one after its hold. Form24 is dumped once
+// behind every message.
+std::string closingAfter(const Holds& holds) {
+  std::string script = "wait 5000\n";
+  for (int hold : holds) script += "dump Form24\nwait " + std::to_string(hold) + "\nok\n";
+  return script;
+}
+
+// What that script leaves in the scene: the next message opens the moment one is closed, and
+// the police station follows the last.
+std::vector<std::string> closingLines(const Holds& holds) {
+  std::vector<std::string> out;
+  int now = 5000;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    out.push_back(std::to_string(now) + " msgbox \"" + kMessages[i] + "\"");
+    out.push_back(std::to_string(now) + " shows Image1");
+    now += holds[i];
+    out.push_back(std::to_string(now) + " ok");
+  }
+  for (const char* line : {"unload Form24", "load Form10", "show Form10"}) {
+    out.push_back(std::to_string(now) + " " + line);
+  }
+  return out;
+}
+
 // One size at a time, each alone on screen. The first timer shows the size already there, so
-// the smallest picture holds for two seconds; nothing is said before the fifth second.
+// the smallest picture holds for two seconds; nothing is said before the fifth second, and the
+// largest picture stays while the first message is open.
 TEST(CatchingScene, ThePictureGrowsASecondAStep) {
-  const int checks[] = {0, 999, 1000, 1999, 2000, 2999, 3000, 3999, 4000, 4999, 5000};
+  const int checks[] = {0,    999,  1000, 1999, 2000, 2999, 3000,
+                        3999, 4000, 4999, 5000, 6000, 8000};
   std::string script;
   int now = 0;
   for (int at : checks) {
@@ -57,14 +97,16 @@
                                "4999 shows Image1",
                                "5000 msgbox \"ムニャ：お！LEDくれるのか？ありがとー！\"",
                                "5000 shows Image1",
+                               "6000 shows Image1",
+                               "8000 shows Image1",
                            }));
 }
 
-// However long each message stays open, the scene's last timer does not come round again: five
-// messages once each over the largest picture, then the police station. The LED is not taken.
+// With every message open for three seconds, the scene's last timer does not come round again:
+// five messages once each over the largest picture, then the police station. The LED is not
+// taken.
 TEST(CatchingScene, FiveMessagesOnceEachThenThePoliceStation) {
-  std::string script = "wait 5000\n";
-  for (int i = 0; i < 5; ++i) script += "dump Form24\nwait 3000\nok\n";
+  std::string script = closingAfter({3000, 3000, 3000, 3000, 3000});
   script += "wait 3000\ndump\n";
   EXPECT_EQ(scene(script), (std::vector<std::string>{
                                "5000 msgbox \"ムニャ：お！LEDくれるのか？ありがとー！\"",
@@ -91,4 +133,19 @@
                            }));
 }
 
+// The player sets the pace: closed at once, just short of a second, after a minute or
+// unevenly, the messages come once each and nothing follows the police station.
+TEST(CatchingScene, TheMessagesKeepThePlayersPace) {
+  const Holds paces[] = {
+      {0, 0, 0, 0, 0},
+      {999, 999, 999, 999, 999},
+      {60000, 60000, 60000, 60000, 60000},
+      {1, 60000, 0, 1000, 5000},
+  };
+  for (const Holds& holds : paces) {
+    SCOPED_TRACE("first message open for " + std::to_string(holds[0]) + " ms");
+    EXPECT_EQ(scene(closingAfter(holds) + "wait 3000\n"), closingLines(holds));
+  }
+}
+
 }  // namespace
